The power-frame tests leave parts of the decoder and the cutter unchecked. A decoded INFO is compared by its byte count, not its contents, and the decoded LENGTH is not compared at all. No hand-written frame shows the CHKSUM, LCHKSUM or LENID verdict failing on its own, or a CID2 that is not hexadecimal. The longest permitted frame is not tried, nor is a good frame that follows an overlong run of junk. Please cover these cases, because the simulated equipment's answers depend on them. The program's behaviour must stay as it is.

The builder is pinned closely, with whole frames compared character by character, but the reading side is not. In the table test, INFO is checked through `f.info.size()` against the `info_bytes` column. A decoder that swapped the two hexadecimal digits of each INFO byte would still return the right number of bytes and pass. The `length` member of the decoded frame is not compared with anything either, although the header declares it next to the other fields.

The verdicts have a similar gap. The table rows compare `chksum_ok` and `lchksum_ok` with columns, and `lenid_ok` is expected to be false only for the `56AB` example. Which faults are exercised therefore depends on the rows in a data file, and the test probably cannot run where that file is absent. The reply codes in the header separate a CHKSUM fault, an LCHKSUM or LENID fault and a format fault, so the equipment has to tell them apart. I want short literal frames that show this without any table.

I start from the poll `~FFFF03540000FD5C` and put one fault into each copy. Changing CHKSUM to `FD5D` must clear `chksum_ok` alone. For an LCHKSUM fault I use LENGTH `1000`, which still says LENID 0. The characters from VER to LENGTH then sum to 0x2A5, so CHKSUM has to become `FD5B` to stay correct. For a LENID fault I use LENGTH `E002`, which is well formed but announces two INFO characters when none are sent. That sum is 0x2BB, so CHKSUM is `FD45`. Without recomputing CHKSUM, the last two frames would carry two faults and would not show that the verdicts are independent.

The frame that is not hexadecimal gets `ZZ` as its CID2. Here I expect `complete` to be true, `hex_ok` to be false and `cid2` to read as 0, which is what the header promises for such a field. I make no claim about the CHKSUM verdict of that frame, because the header does not say what a sum over invalid characters should give.

For the contents of INFO, a round trip through `build` and `decode` is enough, because the builder is already compared with fixed frames. I choose the bytes 00, 7E, 0D, A5 and FF. The values 7E and 0D are the codes of `~` and the carriage return, and they are harmless only because INFO travels as hexadecimal characters. Five bytes make LENID 00A, so LCHKSUM is 6 and LENGTH must read `0x600A`. In the table test I also compare `f.length` with the four characters at offset 9, which follow `~` and the eight characters of VER, ADR, CID1 and CID2. An alternative is to rebuild each row and compare the text, but a device may write its CHKSUM in lower case, so that check could fail on a valid frame.

The upper limit also needs a case. `length_field` is tested for 0, 1 and 10 bytes, none of which uses the top digit of LENID. With `kMaxInfo`, which is 2047 bytes, LENID is FFE. Its digits sum to 44, so LCHKSUM is 4 and the result is `0x4FFE`. I also call `chksum` directly on the poll's characters, so that a wrong sum is reported as such and not only as a frame that differs.

The cutter test ends with a `~` followed by `kMaxFrame` characters, which is one character too many and becomes junk. Nothing after that shows that the cutter still works. I continue with the same cutter and feed it the longest frame that can be built, which is exactly `kMaxFrame`, or 4112, characters. I hold back its carriage return, so 4111 characters have to wait without being dropped. Once the carriage return arrives, the frame must come out with `ok()` true, and the junk count must still be 10 + 1 + `kMaxFrame`. A limit set slightly too low would fail here, while today's input would still pass.

All these expectations follow from the header's comments and the protocol arithmetic, so no production code has to change. The existing checks stay as they are, and the new ones use only functions, types and constants that the header already declares.

@@ -19,6 +19,8 @@
     EXPECT_EQ(sim::power::length_field(10), 0xB014);
     EXPECT_EQ(sim::power::length_field(0), 0x0000);
     EXPECT_EQ(sim::power::length_field(1), 0xE002);
+    EXPECT_EQ(sim::power::length_field(sim::power::kMaxInfo), 0x4FFE);
+    EXPECT_EQ(sim::power::chksum("FFFF03540000"), 0xFD5C);
 }
 
 // Every frame of the real-frame table, checked as the table's own columns say.
@@ -43,12 +45,49 @@
         EXPECT_EQ(f.adr, std::stoi(adr, nullptr, 16));
         EXPECT_EQ(f.cid1, std::stoi(cid1, nullptr, 16));
         EXPECT_EQ(f.cid2, std::stoi(cid2, nullptr, 16));
+        // LENGTH follows '~' and the eight characters of VER, ADR, CID1 and CID2.
+        EXPECT_EQ(f.length, std::stoi(frame.substr(9, 4), nullptr, 16));
         EXPECT_EQ(f.info.size(), std::stoul(info_bytes));
         // Only the checksum-only example (LENGTH 56AB with four INFO characters) lies in LENID.
         EXPECT_EQ(f.lenid_ok, frame.find("56AB") == std::string::npos);
         ++rows;
     }
     EXPECT_EQ(rows, 40);
+}
+
+// INFO travels as hexadecimal characters, so it may hold the codes of '~' and '\r'.
+TEST(SimPowerFrame, ReadsBackTheInfoItBuilds) {
+    const sim::Bytes info = {0x00, 0x7E, 0x0D, 0xA5, 0xFF};
+    const auto f = sim::power::decode(sim::power::build(0x21, 0x01, 0xD0, 0x90, info));
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.length, 0x600A);
+    EXPECT_EQ(f.info, info);
+}
+
+// The poll with one fault at a time: only the verdict on that fault fails.
+TEST(SimPowerFrame, TellsFaultsApart) {
+    const struct {
+        const char* text;
+        bool chksum_ok, lchksum_ok, lenid_ok;
+    } cases[] = {
+        {"~FFFF03540000FD5D\r", false, true, true},  // CHKSUM one too high
+        {"~FFFF03541000FD5B\r", true, false, true},  // LCHKSUM 1 for a LENID of 0
+        {"~FFFF0354E002FD45\r", true, true, false},  // LENID 2, but no INFO
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto f = sim::power::decode(c.text);
+        EXPECT_TRUE(f.complete && f.hex_ok);
+        EXPECT_EQ(f.chksum_ok, c.chksum_ok);
+        EXPECT_EQ(f.lchksum_ok, c.lchksum_ok);
+        EXPECT_EQ(f.lenid_ok, c.lenid_ok);
+        EXPECT_FALSE(f.ok());
+    }
+    const auto not_hex = sim::power::decode("~FFFF03ZZ0000FD5C\r");
+    EXPECT_TRUE(not_hex.complete);
+    EXPECT_FALSE(not_hex.hex_ok);
+    EXPECT_EQ(not_hex.cid2, 0);
+    EXPECT_FALSE(not_hex.ok());
 }
 
 TEST(SimPowerFrame, CutsFramesFromAStreamWithJunk) {
@@ -76,6 +115,16 @@
     cut.feed(bytes("~" + std::string(sim::power::kMaxFrame, 'F')));
     EXPECT_FALSE(cut.next());
     EXPECT_EQ(cut.junk(), 10u + 1 + sim::power::kMaxFrame);
+    // After that junk, the longest frame there is, its '\r' coming late.
+    const auto longest = sim::power::build(0x21, 0x01, 0xD0, 0x90, sim::Bytes(sim::power::kMaxInfo, 0xA5));
+    EXPECT_EQ(longest.size(), sim::power::kMaxFrame);
+    cut.feed(bytes(longest).first(longest.size() - 1));
+    EXPECT_FALSE(cut.next());
+    cut.feed(bytes("\r"));
+    auto last = cut.next();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->ok());
+    EXPECT_EQ(cut.junk(), 10u + 1 + sim::power::kMaxFrame);
 }
 
 }  // namespace
